Several message bus tests state a rule but would still pass if the bus broke it. The result test accepts a bus that runs just one handler or returns the largest answer. Removal through a base pointer is only compared, never tried on the bus. Missing handlers are unsubscribed only from an empty slot. Nothing shows that a publish still reaches a later handler removed while it runs, and disposal is probed with one publish of one event. Make these tests fail when their rule is broken, keeping what they already check. The bus itself stays unchanged.

The weakness is in the tests' own logic. Each of these places states a rule in its name or comment, and then checks something that is also true of a bus without that rule. Such a test stays green through exactly the regression it is meant to catch, so I treat this as a defect in the checks and leave the bus alone.

The clearest case is `PublishRetGivesTheLastHandlersResult`. Listener `a` answers 40 and `b`, with `calls` set to 2, answers 42, and `b` subscribes second. The present check expects 42. A bus that called only the final handler would return 42, and so would one that returned the maximum of all results. The number alone cannot separate those three behaviours.

To tell them apart I need evidence that `a` ran. `answer()` is const and computes `40 + calls`, so counting the call there would alter the very result under test. `Listener` already carries a `log` pointer that `onCoinUpdate` writes the listener's name to, and pushing through that pointer is allowed in a const method. So `answer()` writes its name to the log when there is one, and its return value stays `40 + calls`. A listener with a null log behaves exactly as today.

With that, the first `PublishRet<int>` must return 42 and leave the log as A, B. I then unsubscribe `a` and subscribe it again, which puts it behind `b`. The expected result is now 40 and the log reads A, B, B, A. A bus returning the maximum would still give 42 here and fail. Between the two, the publish with a void result must still throw `InvalidCastError`, and the log must still hold 2 entries, so a refused publish runs nobody.

The handler equality test has a comment saying that a handler subscribed through the derived type must be removable through the base, but the line below it only compares two handlers with `==`. No subscription through a `DerivedListener` pointer takes place there. I add the real sequence: subscribe `&d`, see a count of 1, unsubscribe through `static_cast<Listener*>(&d)`, see a count of 0. The count of 1 matters, because otherwise a subscription that silently failed would also end at 0. I use `Event::HINT_UPDATE` so that the `COIN_UPDATE` counts further down in the same test are not disturbed.

In the empty-slot test, the count of 0 after subscribing a null object and a default `Handler<void()>` is weaker than it looks. A slot takes its signature from its handlers, and a slot that had adopted `void()` without holding any handler would also count 0. Publishing `COIN_UPDATE` with the int 7 separates the two: an empty slot accepts any arguments, while a slot fixed to `void()` would throw. That publish has to come before the `Unsubscribe` with the missing handler, since an unsubscribe might tidy away a slot with no handlers and hide the fault.

The `Unsubscribe` at the end of that test also proves little, because the slot is empty at that point and there is nothing to remove wrongly. I repeat the calls with a real subscriber `a` in the slot: null object, default handler, and a `stranger` that never subscribed. Afterwards the count must be 1, and one publish must bring `a.calls` to 1 while `stranger.calls` stays 0. If a missing handler matched everything, or were stored, one of those numbers would differ.

The comment in `AHandlerMayUnsubscribeWhileThePublishRuns` promises that a publish reaches everyone who was subscribed when it began. The lambda there names the handler it removes, namely itself, and a handler that is already running has nothing left to miss. The interesting case is a handler that removes one still waiting its turn. I give that its own test and narrow the old comment to what its scenario shows, which is that the handlers after the removed one still run.

The new test subscribes a callable first and `leaving` second. On its first call the callable unsubscribes `leaving` and subscribes `joining`. The first publish must log change, leaving; after the log is cleared, the second must log change, joining. A bus iterating over its live list would skip `leaving` or already call `joining` in the first publish. The `changed` flag keeps the callable from subscribing `joining` again on the second publish. The header documents that the handler list is copied before the first call, so both expectations follow from the bus as it is.

`DisposeLeavesNoSlots` speaks of all slots, yet it tries one publish of `COIN_UPDATE`, the event that had a subscriber. A `Dispose()` that dropped only occupied slots would pass. I go through the values from 0 up to `Event::MAX` and expect `std::out_of_range` from `Publish`, `Subscribe` and `Unsubscribe` for each. The old check is one step of that loop. Using `Event::MAX` as the bound means that an event added later is included without touching the test, and `eventName(e)` in the failure message says which one broke. I leave `handlerCount` out of the loop, since whether it throws there still has to be checked.

I considered a single new test that gathers all of this, but each weakness belongs to a rule that already has a named test, and a failure is easier to read under that name. Only the removal of a waiting handler gets a separate test, because mixing it into the self-removing scenario would blur both. I also considered a second counter in `Listener` for `answer()`, but the log records the order as well as the fact of the call, and it already exists.

What should be pinned down is therefore the difference between the right bus and the plausible wrong ones: last result against largest, snapshot against live list, empty slot against a slot with a leftover signature. The new expectations stay within what the bus documents, so all of them should hold with the program unchanged. The existing checks keep their meaning and their expected values.

@@ -34,8 +34,12 @@
         if (log) log->push_back(name);
     }
     void onStarUpdate(int section) { lastSection = section; }
-    // Depends on calls so that two listeners can give different results.
-    int answer() const { return 40 + calls; }
+    // Depends on calls so that two listeners can give different results. Counting here would change
+    // the answer, so a call shows in the log only.
+    int answer() const {
+        if (log) log->push_back(name);
+        return 40 + calls;
+    }
     void onText(const std::string& text) { name = text; }
 };
 
@@ -61,6 +65,11 @@
     // The pointer's static type must not matter. Otherwise a handler subscribed through the
     // derived type could not be removed through the base.
     EXPECT_TRUE(handler(&d, &Listener::onCoinUpdate) == handler(static_cast<Listener*>(&d), &Listener::onCoinUpdate));
+    // The same on the bus: subscribed through one type, removed through the other.
+    bus.Subscribe(Event::HINT_UPDATE, &d, &Listener::onCoinUpdate);
+    EXPECT_EQ(bus.handlerCount(Event::HINT_UPDATE), 1u);
+    bus.Unsubscribe(Event::HINT_UPDATE, static_cast<Listener*>(&d), &Listener::onCoinUpdate);
+    EXPECT_EQ(bus.handlerCount(Event::HINT_UPDATE), 0u);
 
     // Twice subscribed, once unsubscribed: every occurrence goes.
     bus.Subscribe(Event::COIN_UPDATE, &a, &Listener::onCoinUpdate);
@@ -152,18 +161,43 @@
     bus.Subscribe(Event::COIN_UPDATE, nobody, &Listener::onCoinUpdate);
     bus.Subscribe(Event::COIN_UPDATE, Handler<void()>());
     EXPECT_EQ(bus.handlerCount(Event::COIN_UPDATE), 0u);
+    // A slot that took on void() without holding a handler would count 0 too, but it would refuse
+    // an int. An empty slot accepts it.
+    EXPECT_NO_THROW(bus.Publish(Event::COIN_UPDATE, 7));
     bus.Unsubscribe(Event::COIN_UPDATE, Handler<void()>());
+
+    // Nothing could be removed wrongly from the empty slot, so the same again with a subscriber,
+    // and with a listener that never subscribed.
+    Listener a, stranger;
+    bus.Subscribe(Event::COIN_UPDATE, &a, &Listener::onCoinUpdate);
+    bus.Subscribe(Event::COIN_UPDATE, nobody, &Listener::onCoinUpdate);
+    bus.Unsubscribe(Event::COIN_UPDATE, nobody, &Listener::onCoinUpdate);
+    bus.Unsubscribe(Event::COIN_UPDATE, Handler<void()>());
+    bus.Unsubscribe(Event::COIN_UPDATE, &stranger, &Listener::onCoinUpdate);
+    EXPECT_EQ(bus.handlerCount(Event::COIN_UPDATE), 1u);
+    bus.Publish(Event::COIN_UPDATE);
+    EXPECT_EQ(a.calls, 1);
+    EXPECT_EQ(stranger.calls, 0);
 }
 
 TEST_F(MessageManagerTest, PublishRetGivesTheLastHandlersResult) {
-    Listener a, b;
-    // a answers 40 and b answers 40 + 2 = 42, so the 42 shows that the later subscriber's result
-    // is returned.
+    std::vector<std::string> log;
+    Listener a{&log, "A"}, b{&log, "B"};
+    // a answers 40 and b answers 40 + 2 = 42, so the 42 is the result of b, the later subscriber.
     b.calls = 2;
     bus.Subscribe(Event::MAN_CHANGE, &a, &Listener::answer);
     bus.Subscribe(Event::MAN_CHANGE, &b, &Listener::answer);
     EXPECT_EQ(bus.PublishRet<int>(Event::MAN_CHANGE), 42);
+    // b alone would give 42 as well; the log shows that a ran too.
+    EXPECT_EQ(log, (std::vector<std::string>{"A", "B"}));
     EXPECT_THROW(bus.Publish(Event::MAN_CHANGE), InvalidCastError);  // void is another result type
+    EXPECT_EQ(log.size(), 2u);
+
+    // 42 was also the largest result. With a moved behind b, the last result is the smaller one.
+    bus.Unsubscribe(Event::MAN_CHANGE, &a, &Listener::answer);
+    bus.Subscribe(Event::MAN_CHANGE, &a, &Listener::answer);
+    EXPECT_EQ(bus.PublishRet<int>(Event::MAN_CHANGE), 40);
+    EXPECT_EQ(log, (std::vector<std::string>{"A", "B", "B", "A"}));
 }
 
 TEST_F(MessageManagerTest, FreeFunctionsAndCallablesKeepTheirIdentity) {
@@ -198,9 +232,30 @@
     EXPECT_EQ(log, std::vector<std::string>{"first"});
 }
 
+TEST_F(MessageManagerTest, APublishReachesThoseWhoWereSubscribedWhenItBegan) {
+    std::vector<std::string> log;
+    Listener leaving{&log, "leaving"}, joining{&log, "joining"};
+    bool changed = false;
+    // Runs first; its first call removes the handler still waiting behind it and adds another.
+    bus.Subscribe(Event::COIN_UPDATE, Handler<void()>::callable([&] {
+        log.push_back("change");
+        if (changed) return;
+        changed = true;
+        bus.Unsubscribe(Event::COIN_UPDATE, &leaving, &Listener::onCoinUpdate);
+        bus.Subscribe(Event::COIN_UPDATE, &joining, &Listener::onCoinUpdate);
+    }));
+    bus.Subscribe(Event::COIN_UPDATE, &leaving, &Listener::onCoinUpdate);
+    // Both changes take effect with the next publish, not with the one that is running.
+    bus.Publish(Event::COIN_UPDATE);
+    EXPECT_EQ(log, (std::vector<std::string>{"change", "leaving"}));
+    log.clear();
+    bus.Publish(Event::COIN_UPDATE);
+    EXPECT_EQ(log, (std::vector<std::string>{"change", "joining"}));
+}
+
 TEST_F(MessageManagerTest, AHandlerMayUnsubscribeWhileThePublishRuns) {
-    // As a component destroyed by its own handler does: the publish still reaches everyone
-    // who was subscribed when it began, and later publishes skip the removed handler.
+    // As a component destroyed by its own handler does: the publish still reaches the handlers
+    // after it, and later publishes skip the removed handler.
     std::vector<std::string> log;
     Listener b{&log, "B"};
     // Declared before it gets its value because the lambda has to name the handler it removes.
@@ -224,8 +279,13 @@
     bus.Dispose();
     EXPECT_EQ(a.calls, 0);
     // After Dispose() even a valid event is out of range, unlike an empty slot, which accepts a
-    // publish quietly.
-    EXPECT_THROW(bus.Publish(Event::COIN_UPDATE), std::out_of_range);
+    // publish quietly. That goes for events that never had a subscriber too.
+    for (int value = 0; value < static_cast<int>(Event::MAX); ++value) {
+        const auto e = static_cast<Event>(value);
+        EXPECT_THROW(bus.Publish(e), std::out_of_range) << eventName(e);
+        EXPECT_THROW(bus.Subscribe(e, &a, &Listener::onCoinUpdate), std::out_of_range) << eventName(e);
+        EXPECT_THROW(bus.Unsubscribe(e, &a, &Listener::onCoinUpdate), std::out_of_range) << eventName(e);
+    }
 }
 
 // Subscribes when created, unsubscribes when destroyed, as every scene component does.
